Quoted texts in tqhost's output pass bytes that are not valid UTF-8 through raw. A name in another 8-bit encoding, or one cut off inside a character, then leaves malformed output in which the actual bytes cannot be read. Such bytes should appear as hex escapes, as control characters already do, while well-formed UTF-8 characters stay readable as they are.

The last two branches of quoted decide everything that has no escape of its own. A byte below 0x20 or equal to 0x7F is written through format as \x and two hex digits, and any other byte is copied as it stands. The loop looks at a single byte at a time, so it cannot tell a byte that belongs to a UTF-8 character from a stray one. The library's paths are 8-bit texts of limited length, so a name in a single-byte encoding, or one cut in the middle of a character, can probably reach quoted. The demo passes paths through it for display.

Escaping every byte from 0x80 up would be simpler, but it would turn every accented name into hex, and those names print correctly today on a UTF-8 terminal. Putting a replacement character in place of a bad byte would keep the output well formed, but it would hide which byte was there, and that is what someone reading a log wants to know. The \x%02x form is already what this function uses for unprintable bytes, so I extend it to malformed ones and decide per sequence instead of per byte.

That needs a small helper, utf8SequenceLength, which returns the length of the well-formed sequence at a position, or 0 if there is none. Checking only for continuation bytes is not enough. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies outside Unicode. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. When the length is not 0, quoted appends the whole sequence and moves p to its last byte, so that the loop's ++p lands on the next character. When it is 0, only the current byte is escaped and the scan resumes at the following one, so a valid character right after a bad byte is still recognised.

Take the bytes 63 61 66 E9, which spell "café" in Latin-1. The present code writes the E9 raw between the quotes. The new code finds the terminator where a continuation byte should be and writes "caf\xe9". With the UTF-8 bytes 63 61 66 C3 A9, both versions give "café", because C3 A9 is a valid pair and is copied whole.

The end of the text needs care. The terminator is not a continuation byte, so the helper stops there and reads nothing beyond it. The bytes E2 82 at the end of a text therefore come out as \xe2\x82. A test should pin down that case, the Latin-1 example, an unchanged character of each length from two to four bytes, an overlong pair such as C0 AF, a surrogate such as ED A0 80, and a valid character directly after a stray byte. A null pointer still gives null, and control characters keep their escapes. The visible difference is limited to malformed bytes. On a console with a single-byte code page, such a name now shows hex where it might have shown a letter, which I accept for output that is the same everywhere.

@@ -123,6 +123,31 @@
     return buttons;
 }
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at p, or 0 where there is none; p must not
+// point at the terminator. A sequence cut short by the end of the text is never read past it, since
+// the terminator is no continuation byte.
+size_t utf8SequenceLength(const char *p) {
+    auto at = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    // These leads narrow the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+    const unsigned char second = at(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+} // namespace
+
 std::string quoted(const char *text) {
     if (!text) return "null";
     std::string out = "\"";
@@ -137,10 +162,12 @@
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (size_t length = utf8SequenceLength(p); c < 0x20 || c == 0x7F || length == 0) {
+            // A byte that starts no well-formed sequence is escaped alone; the scan resumes after it.
             out += format("\\x%02x", c);
         } else {
-            out += char(c);
+            out.append(p, length);
+            p += length - 1; // the loop itself steps over the last byte
         }
     }
     return out + "\"";
